The queue tests record whether Shift was down when a message was delivered, but they record nothing about Control. A mix-up between the two modifiers, or a Control state that does not belong to the message in hand, would therefore go unnoticed. The recorded messages should carry the Control state as well, sampled at the same moment as Shift. A new case should hold Control and Shift in overlapping stretches, let both go before the loop runs, and check on each key press that the two states are right independently of each other.

A Seen entry holds the window, the message, its two parameters and one modifier, shiftDown. RecordingProc fills that field from GetKeyState(VK_SHIFT) while the message is being delivered, and the comment on Seen gives the reason: the answer belongs to the message in hand and changes once a later one is taken. Control follows the same rule, but no field holds it, so a test that compares g_seen afterwards cannot say anything about Control.

The gap matters because a single modifier cannot show that modifiers are kept apart. Suppose the platform marked Shift as down whenever any modifier was down, or dropped Control from the state that goes with a message. A record with shiftDown alone does not reveal the second fault at all, and it reveals the first only if a test presses Control without Shift. The backend's events carry separate kModShift and kModCtrl bits, so the distinction is there to be tested.

I add controlDown next to shiftDown and sample it in the same push_back in RecordingProc, with the same 0x8000 mask. Asking GetKeyState(VK_CONTROL) from the test body after the pump is not an option, since by then the answer belongs to the last message taken. A single field holding a bit mask would also work, but it would force the existing readers of shiftDown to change for no gain. A second bool keeps them as they are.

The new case scripts nine key events at one time t. Control goes down, Shift goes down, Left is pressed and released, Control comes up, Right is pressed and released, Shift comes up, and Home goes down. The headless backend delivers events of equal time in the order scripted, so the sequence is fixed. The mods passed with each event match the keys held after it, so the script describes a keyboard that could exist. The five presses cover Control alone, both keys, Shift alone and neither.

Take the presses of Left and Right. Under the present lines both would be recorded with shiftDown true, and the two entries would say the same about modifiers although Control is held for one and not for the other. With the new field, Left gives shiftDown true and controlDown true, while Right gives shiftDown true and controlDown false. The press of Control itself gives controlDown true and shiftDown false, which catches a Shift state that reacts to the wrong key.

The clock is advanced by 2 ms before the pump, and t lies 1 ms ahead of the starting time, so all nine events are in the past when the first message is retrieved. Both modifiers are physically up by then. The true values can therefore only come from the state that belongs to each message, which is the property the neighbouring KeyStateIsThatOfTheMessageInHand is named after. I choose the arrows and Home because they produce no character. That keeps the count at nine messages for nine events, whereas a letter or Tab could add a WM_CHAR and make the number passed to Pump harder to justify.

CapturingProc also builds Seen entries and passes false for shiftDown, because it deals with mouse messages and does not sample keys. It has to pass a second false for controlDown. Leaving the value out would still compile and give false, but it can trigger a warning about a missing initializer, and spelling it out makes clear that neither modifier is sampled there. What it records about windows, messages and parameters stays the same.

The test compares three lists: the keys pressed, Control at each press and Shift at each press. Comparing the keys first makes a lost or reordered event show up as such and not as a wrong modifier. I only check WM_KEYDOWN. Whether a modifier's own WM_KEYUP already reads as up is a separate question that this case does not need to settle, and the entries for Right and Home show the effect of the two releases anyway.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// One message as a window procedure received it. shiftDown is sampled at delivery, because
-// GetKeyState answers for the message in hand and would say something else once a later message
-// had been taken.
+// One message as a window procedure received it. shiftDown and controlDown are sampled at
+// delivery, because GetKeyState answers for the message in hand and would say something else
+// once a later message had been taken.
 struct Seen {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     bool shiftDown;
+    bool controlDown;
 };
 // Shared by both window procedures, which have no pointer to the fixture, and filled in order of
 // delivery. SetUp and MakeWindow empty it, so a test must make its windows before it causes the
@@ -48,7 +49,8 @@
     case WM_SYSCOMMAND:
         // The high bit of the key state means down; the low bit is the toggle state and is masked
         // off.
-        g_seen.push_back({hwnd, msg, wParam, lParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+        g_seen.push_back({hwnd, msg, wParam, lParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0,
+                          (GetKeyState(VK_CONTROL) & 0x8000) != 0});
         break;
     default: break;
     }
@@ -193,6 +195,38 @@
     }
 }
 
+TEST_F(Queue, ShiftAndControlAreToldApartInTheKeyState) {
+    HWND hwnd = MakeWindow();
+    SetFocus(hwnd);
+    // The two keys overlap, so the presses see Control alone, both, Shift alone and neither.
+    constexpr uint16_t kBoth = plat::kModCtrl | plat::kModShift;
+    uint64_t t = backend_->NowMs() + 1;
+    events::ScriptAt(*backend_, events::KeyDown(VK_CONTROL, plat::kModCtrl), t);
+    events::ScriptAt(*backend_, events::KeyDown(VK_SHIFT, kBoth), t);
+    events::ScriptAt(*backend_, events::KeyDown(VK_LEFT, kBoth), t);
+    events::ScriptAt(*backend_, events::KeyUp(VK_LEFT, kBoth), t);
+    events::ScriptAt(*backend_, events::KeyUp(VK_CONTROL, plat::kModShift), t);
+    events::ScriptAt(*backend_, events::KeyDown(VK_RIGHT, plat::kModShift), t);
+    events::ScriptAt(*backend_, events::KeyUp(VK_RIGHT, plat::kModShift), t);
+    events::ScriptAt(*backend_, events::KeyUp(VK_SHIFT), t);
+    events::ScriptAt(*backend_, events::KeyDown(VK_HOME), t);
+    // Passes t, so both modifiers are physically up before the first message is retrieved. None
+    // of these keys makes a character, so the nine events are nine messages.
+    backend_->Advance(2);
+    Pump(9);
+    std::vector<WPARAM> keys;
+    std::vector<bool> control, shift;
+    for (const Seen& s : g_seen)
+        if (s.msg == WM_KEYDOWN) {
+            keys.push_back(s.wParam);
+            control.push_back(s.controlDown);
+            shift.push_back(s.shiftDown);
+        }
+    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_CONTROL, VK_SHIFT, VK_LEFT, VK_RIGHT, VK_HOME}));
+    EXPECT_EQ(control, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(shift, (std::vector<bool>{false, true, true, true, false}));
+}
+
 TEST_F(Queue, KeyStateIsThatOfTheMessageInHand) {
     HWND hwnd = MakeWindow();
     SetFocus(hwnd);
@@ -222,7 +256,7 @@
 // does not give it back; the test calls ReleaseCapture itself.
 LRESULT CALLBACK CapturingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONDOWN) SetCapture(hwnd);
-    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN) g_seen.push_back({hwnd, msg, wParam, lParam, false});
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN) g_seen.push_back({hwnd, msg, wParam, lParam, false, false});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
